When a server certificate carries no common name, organization or organizational unit in its subject, the subject's display name comes back as an empty string. Such certificates are legitimate: the server's name then stands in the subject alternative names. Whoever looks at the certificate sees a blank where its owner should be.

In that case the subject's display name should be the first non-empty DNS name among the subject alternative names. Subjects that have one of the three names must display as they do today. The common name itself and everything about the issuer must stay unchanged.

GetDisplayName picks the first non-empty string among common_name_, organization_ and unit_. PrincipalOf fills these three strings from an X509_NAME, and that is all a Principal ever learns about the certificate. If the subject has none of the three attributes, NameEntry returns "" each time and the display name is "". This is not a parsing failure, because the certificate may be perfectly readable.

The need comes from how server certificates are built. X.509 allows an empty subject when the identity is in the subject alternative name extension, and clients match the host against that extension anyway. The current constructor hands PrincipalOf only the results of X509_get_subject_name and X509_get_issuer_name, so the extension is never consulted for a name. The engine puts GetSubject()->GetDisplayName() into its answer under "subject", so the blank passes straight through to whoever asked about the certificate.

I want the DNS name to be a fourth candidate, after the unit. Putting it earlier would change what certificates with an organization display today, and there is no reason for that. I also keep it out of common_name_. Filling the common name from the extension would be the shortest route, but GetCommonName would then report an attribute that the subject does not contain. A separate fallback string in Principal keeps the two answers distinct: the display name becomes useful, and the common name stays truthful.

The lookup belongs in the ChainCertificate constructor, because that is where the parsed X509 is alive. The principals hold their own strings and nothing may point into parsed afterwards, so the fallback has to be copied out as a std::string at that point as well. Reading the extension later, inside GetDisplayName, would mean keeping the X509 or parsing the DER again, which is a larger change for no gain. The cost is that the extension is decoded even when the subject has a common name, which is a small amount of work next to parsing the whole certificate.

X509_get_ext_d2i with NID_subject_alt_name returns a freshly allocated GENERAL_NAMES, or null when the extension is absent or cannot be decoded. I hold it in a unique_ptr with GENERAL_NAMES_free, the same pattern the constructor uses for the X509. The types and the GEN_DNS constant come from the x509v3 header, so that include has to be added. A null list simply gives an empty fallback, so such a certificate displays what it displays now.

The list can mix kinds of entries, so the loop skips whatever is not GEN_DNS and also passes over a DNS entry whose text is empty. I restrict it to DNS names on purpose. They are already text that identifies a server, while an IP address entry holds raw bytes that would need its own formatting rules. Wildcard names are shown as they stand, because that is what the certificate says.

A DNS entry is an ASN1_STRING, just like the data of a name entry, and it needs the same conversion to UTF-8 with the same freeing of the OpenSSL buffer. NameEntry does that conversion inline today. I would rather move it into a small helper that both use than copy the allocation handling or cast the bytes directly, since a malformed entry with bytes outside ASCII would otherwise put invalid UTF-8 into a CefString. NameEntry keeps its search and its "" for a missing attribute.

Take a certificate with an empty subject and the DNS entries "shop.example" and "www.shop.example". Today the three strings are all empty, so GetDisplayName returns unit_, which is "". With the fallback it returns "shop.example", while GetCommonName still returns "". Now take a subject whose only attribute is the organization "Example Org", with the same DNS entries. It gives "Example Org" today and still does, because the organization is checked before the fallback is reached.

The issuer gets an empty fallback explicitly. The DNS names in this extension describe the subject, and using them for a nameless issuer would present the server as its own issuer. Unreadable DER also needs care: parsed is null then, so the lookup must not run, and both principals still exist with empty names. One thing remains outside this file: the interface comment on GetDisplayName promises "" when the name has none of the three attributes. For subjects that will no longer hold when a DNS name is available, so that comment should be brought into line separately.

Tests should pin down the order and the boundaries. An empty subject with two DNS entries must display the first and keep an empty common name. An organization must win over a DNS entry. An IP address entry placed before a DNS entry must be skipped, and an empty subject without the extension must still display "". A last case should give a certificate with DNS entries a nameless issuer and check that the issuer's display name stays empty, since mixing up the two principals is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // A certificate kept as the DER bytes the server sent, with its names read from them by
 // OpenSSL when asked.
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -8,12 +9,8 @@
 
 namespace {
 
-// The first entry of `nid` in `name`, as UTF-8; "" when there is none.
-std::string NameEntry(const X509_NAME* name, int nid) {
-  // -1 starts the search before the first entry; a negative result means nothing was found.
-  int index = X509_NAME_get_index_by_NID(name, nid, -1);
-  if (index < 0) return "";
-  const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+// The text of `data` as UTF-8; "" when it cannot be converted.
+std::string Utf8(const ASN1_STRING* data) {
   unsigned char* utf8 = nullptr;
   // OpenSSL allocates the buffer on success, so it is freed after the copy. The explicit length
   // keeps any zero bytes inside the name.
@@ -24,18 +21,49 @@
   return text;
 }
 
+// The first entry of `nid` in `name`, as UTF-8; "" when there is none.
+std::string NameEntry(const X509_NAME* name, int nid) {
+  // -1 starts the search before the first entry; a negative result means nothing was found.
+  int index = X509_NAME_get_index_by_NID(name, nid, -1);
+  if (index < 0) return "";
+  return Utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+// The first DNS name that is not empty among the subject alternative names of `certificate`;
+// "" when there is none.
+std::string FirstDnsName(const X509* certificate) {
+  // The list is a decoded copy that the caller frees; it is null when the certificate has no such
+  // extension or the extension cannot be read.
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  if (!names) return "";
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    // The list may also hold IP addresses, mail addresses and other kinds.
+    if (name->type != GEN_DNS) continue;
+    std::string text = Utf8(name->d.dNSName);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
 class Principal : public CefX509CertPrincipal {
  public:
-  Principal(std::string common_name, std::string organization, std::string unit)
+  Principal(std::string common_name, std::string organization, std::string unit,
+            std::string dns_name)
       : common_name_(std::move(common_name)),
         organization_(std::move(organization)),
-        unit_(std::move(unit)) {}
+        unit_(std::move(unit)),
+        dns_name_(std::move(dns_name)) {}
 
-  // Takes the first name that is not empty, in the order common name, organization, unit: "",
-  // "Org", "Unit" gives "Org". With all three empty the result is empty.
+  // Takes the first name that is not empty, in the order common name, organization, unit, DNS
+  // name: "", "Org", "Unit", "" gives "Org". With all four empty the result is empty.
   CefString GetDisplayName() override {
     if (!common_name_.empty()) return common_name_;
-    return organization_.empty() ? unit_ : organization_;
+    if (!organization_.empty()) return organization_;
+    return unit_.empty() ? dns_name_ : unit_;
   }
   CefString GetCommonName() override { return common_name_; }
 
@@ -43,15 +71,17 @@
   std::string common_name_;
   std::string organization_;
   std::string unit_;
+  std::string dns_name_;  // only for display, never reported as the common name
   NUV_CEF_REFCOUNTING(Principal);
 };
 
-CefRefPtr<CefX509CertPrincipal> PrincipalOf(const X509_NAME* name) {
+// `dns_name` is what the principal displays when `name` has none of the names read here.
+CefRefPtr<CefX509CertPrincipal> PrincipalOf(const X509_NAME* name, std::string dns_name) {
   // A null name still gives a principal, with empty names, so GetSubject and GetIssuer return an
   // object even when the certificate could not be parsed.
-  if (!name) return new Principal("", "", "");
+  if (!name) return new Principal("", "", "", "");
   return new Principal(NameEntry(name, NID_commonName), NameEntry(name, NID_organizationName),
-                       NameEntry(name, NID_organizationalUnitName));
+                       NameEntry(name, NID_organizationalUnitName), std::move(dns_name));
 }
 
 class ChainCertificate : public CefX509Certificate {
@@ -64,8 +94,10 @@
         d2i_X509(nullptr, &bytes, static_cast<long>(chain_[0].size())), X509_free);
     // The X509_NAME pointers belong to parsed, which is freed when the constructor ends; the
     // principals keep their own strings, so nothing points into it afterwards.
-    subject_ = PrincipalOf(parsed ? X509_get_subject_name(parsed.get()) : nullptr);
-    issuer_ = PrincipalOf(parsed ? X509_get_issuer_name(parsed.get()) : nullptr);
+    subject_ = PrincipalOf(parsed ? X509_get_subject_name(parsed.get()) : nullptr,
+                           parsed ? FirstDnsName(parsed.get()) : "");
+    // The DNS names describe the subject, so the issuer gets none.
+    issuer_ = PrincipalOf(parsed ? X509_get_issuer_name(parsed.get()) : nullptr, "");
   }
 
   CefRefPtr<CefX509CertPrincipal> GetSubject() override { return subject_; }
